A caller who prepares content in the writer's own buffer cannot safely append it from there. BerEncodeOctetString can overwrite content with its header, and WriteRaw copies overlapping ranges with undefined results. Support both in-place uses, so that callers need no second buffer.

BerEncodeOctetString writes the tag and the length before it copies the content. That order is harmless while data points to separate memory, but not when the content waits in the buffer at the position where the header goes. Suppose m_pos is 0 and the octets AB CD EF sit at the start of m_buf. The tag 04 replaces AB and the length 03 replaces CD, so the content is damaged before WriteRaw gets to it. WriteRaw then uses memcpy, whose result is undefined when source and destination overlap.

Both calls have to change. Using memmove in WriteRaw settles the overlap there, because it copies as if through a temporary. It cannot rescue the octet string, where the header has already destroyed the octets. In BerEncodeOctetString I therefore move the content to m_pos + header first, then write the tag and length in front of it, and finally advance m_pos by length. In the example the result becomes 04 03 AB CD EF. I prefer this to a temporary copy, which would need storage for a whole string, when the writer works in a buffer it does not allocate.

The header variable already holds 2, 3 or 4 depending on the length, so the destination is known before anything is written. The Room check still comes before the move, so a string that does not fit returns with the prepared content untouched. An empty string skips the move, as WriteRaw already does for a zero length. Existing callers pass things like a MAC array or another writer's Data(), and they get the same octets as before.

A test should encode AB CD EF from the start of the writer's own buffer and expect those five octets. A 200-octet string prepared the same way should start with 04 81 C8, with its content intact. For WriteRaw, a source one octet past m_pos covers the overlap. The comment at the top should state the new promise, since callers will depend on it.

@@ -4,6 +4,10 @@
  * passes. A misfit clears m_ok, which nothing here sets again, so one failure stops the rest of
  * the message. Begin() and End() keep a stack of length positions, so constructed elements close
  * innermost first.
+ *
+ * The octets given to WriteRaw() and BerEncodeOctetString() may lie in that same buffer, even
+ * where the output is about to go, so a caller can prepare content in the free space. The call
+ * may overwrite the prepared copy.
  */
 #include "BerWriter.h"
 
@@ -40,7 +44,8 @@
     if (!Room(length))
         return;
     if (length > 0)
-        memcpy(m_buf + m_pos, data, static_cast<size_t>(length));
+        // Not memcpy: data may overlap the place it is written to.
+        memmove(m_buf + m_pos, data, static_cast<size_t>(length));
     m_pos += length;
 }
 
@@ -114,9 +119,13 @@
     const int header = length < 0x80 ? 2 : (length < 0x100 ? 3 : 4);
     if (!Room(header + length))
         return;
+    // The content is placed before the header, which could otherwise overwrite octets of data
+    // that lie in this buffer: AB CD EF at m_pos becomes 04 03 AB CD EF.
+    if (length > 0)
+        memmove(m_buf + m_pos + header, data, static_cast<size_t>(length));
     WriteOctet(BER_OCTET_OCTET_STRING);
     BerEncodeLengthOctet(length);
-    WriteRaw(data, length);
+    m_pos += length;
 }
 
 void BerWriter::BerEncodeNull()
